Several limit checks in the SafeJson tests use values well past the limit, or skip the last value that should still be accepted. The oversized file is two bytes over, the int saturation cases jump to 1 << 40 and 1e300, and no 19-digit number that still fits 64 bits is tried. An off-by-one in the size check for files, in number length, or in toInt and toIntClamped could therefore pass unnoticed. The tests should pin these limits on both sides, and also cover mixed array and object nesting at exactly 64 levels.

The weakness is clearest in the file test. It writes one opening bracket, kMaxBytes spaces and one closing bracket, so large.json is 4194306 bytes long while kMaxBytes is 4194304. A parseFile that wrongly tolerated one extra byte would still refuse this file and the test would pass. A parseFile that wrongly refused a file of exactly kMaxBytes would pass too, because this part of the test never parses a file at the limit. The header says that a file larger than kMaxBytes is refused, so both sides of that boundary are part of the contract.

The writes in that block also go unchecked. Only openedOk is asserted, while the results of write and writeRepeatedByte are dropped. That was tolerable when the file merely had to be too big, but a boundary case depends on the exact length. If a write came up short, a file meant to be one byte over could land at or under the limit, and the failure would then point at the parser instead of at the disk.

I therefore want a small local lambda that writes a padded empty array of a given total size and reports whether every write succeeded. The file test calls it twice, with kMaxBytes and with kMaxBytes + 1, and asserts getSize each time before parsing. The stream lives inside the lambda, so it is destroyed and flushed when the lambda returns, which is the job the enclosing block does today. A lambda returning bool suits this better than one with ASSERT macros inside, because a failed ASSERT in a lambda only leaves the lambda and the test would carry on.

With the new sizes, the 4194304-byte file must parse and the 4194305-byte file must be refused with the same "4 MiB" text that is checked today. If the comparison were off by one in either direction, one of the two cases would fail. The content is a valid empty array in both files, so size remains the only possible reason for the refusal.

The number cases have a similar blind spot. Eighteen nines are accepted and nineteen nines are refused, but nineteen nines also overflow a signed 64-bit integer. A parser that limited the magnitude instead of the length would give the same two answers. The header speaks of a limit on number length, so 1000000000000000000 is the useful input: it has 19 digits, yet it is well below 9223372036854775807. A magnitude check would accept it, and a digit count refuses it.

For numbers with a fraction, the only case in that group is -99999999999999999999.5, whose integer part has twenty digits, two more than the accepted eighteen. I add 999999999999999999.5 as accepted and 1000000000000000000.5 as refused, which puts the boundary between eighteen and nineteen digits there as well. This assumes that the limit covers the integer part alone and not the fraction digits, which is probably how the check is written, since the refused case already has its excess digits before the point.

In the toInt table, the integer cases go straight from 17 to 1 << 40, and the large double case is 1e300. The likely mistake with doubles sits right at the edge. A guard written as value > 2147483648.0 handles 1e300 correctly, but lets 2147483648.0 itself through to a cast that is undefined for int. Today's table would not expose that. With the new row, 2147483648.0 must give INT_MAX, and 2147483646.5 must give INT_MAX - 1, which also shows that saturation does not begin too early.

I use the same pattern for int64 values, doubles and strings: one value just inside each end and one just beyond it. The inner values are INT_MAX - 1 and INT_MIN + 1 rather than the limits themselves, because an expected INT_MAX cannot tell a correct conversion from an early clamp. For the strings I rely on the header, which promises the leading decimal integer, saturated. So "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. The rows can sit together in the existing table, since the loop over it treats all rows alike.

toIntClamped gets the same treatment for the range 0..255. The inputs 300 and -4 are clamped today, but neither shows what happens one step outside the range or just inside it. The inputs 256 and -1 must land on the bounds, while 254 and 1 must come back unchanged, so a clamp that treats either bound as exclusive and pulls it inwards would show up.

For nesting, 64 objects pass and the same objects inside one array are refused, so a mixture is tested only on the refused side. If a switch between the two kinds cost an extra level, that refusal would still hold. An empty object inside 63 arrays is exactly 64 levels and must parse, while 64 arrays around it make 65 and must not. None of this needs a change to the parser or the header. The existing inputs keep their expectations, except that the oversized file shrinks by one byte, which makes its check stricter.

@@ -74,6 +74,9 @@
     objects += "1" + std::string(64, '}');
     EXPECT_TRUE(parseBytes(objects).ok());
     EXPECT_FALSE(parseBytes("[" + objects + "]").ok());
+    // A mixture may use all 64 levels too: 63 arrays around an object pass, 64 do not.
+    EXPECT_TRUE(parseBytes(std::string(63, '[') + "{}" + std::string(63, ']')).ok());
+    EXPECT_FALSE(parseBytes(std::string(64, '[') + "{}" + std::string(64, ']')).ok());
     // A long run of brackets, closed or not, is refused without deep recursion.
     const auto p = parseBytes(std::string(1000000, '['));
     EXPECT_FALSE(p.ok());
@@ -100,6 +103,10 @@
 TEST(SafeJsonTest, NumbersTooLongForTheParserAreRefused) {
     EXPECT_TRUE(parseBytes("[999999999999999999]").ok());       // 18 digits
     EXPECT_FALSE(parseBytes("[9999999999999999999]").ok());     // 19 digits would overflow
+    // Also 19 digits, but the value fits 64 bits, so only a count of digits refuses it.
+    EXPECT_FALSE(parseBytes("[1000000000000000000]").ok());
+    EXPECT_TRUE(parseBytes("[999999999999999999.5]").ok());     // 18 digits before the point
+    EXPECT_FALSE(parseBytes("[1000000000000000000.5]").ok());   // 19 digits before the point
     EXPECT_FALSE(parseBytes("[-99999999999999999999.5]").ok());
     EXPECT_TRUE(parseBytes("[1e999999999]").ok());              // nine exponent digits
     EXPECT_FALSE(parseBytes("[1e9999999999]").ok());
@@ -158,6 +165,20 @@
         {juce::var(-17), -17},
         {juce::var(juce::int64{1} << 40), INT_MAX},
         {juce::var(-(juce::int64{1} << 40)), INT_MIN},
+        // Just inside and just beyond each end of the int range. The inner values must come back
+        // exactly, so saturation may not begin early either.
+        {juce::var(juce::int64{INT_MAX} - 1), INT_MAX - 1},
+        {juce::var(juce::int64{INT_MAX} + 1), INT_MAX},
+        {juce::var(juce::int64{INT_MIN} + 1), INT_MIN + 1},
+        {juce::var(juce::int64{INT_MIN} - 1), INT_MIN},
+        {juce::var(2147483646.5), INT_MAX - 1},
+        {juce::var(2147483648.0), INT_MAX},
+        {juce::var(-2147483647.5), INT_MIN + 1},
+        {juce::var(-2147483649.0), INT_MIN},
+        {juce::var("2147483646"), INT_MAX - 1},
+        {juce::var("2147483648"), INT_MAX},
+        {juce::var("-2147483647"), INT_MIN + 1},
+        {juce::var("-2147483649"), INT_MIN},
         {juce::var(3.7), 3},
         {juce::var(-3.7), -3},
         {juce::var(1e300), INT_MAX},
@@ -184,6 +205,11 @@
     EXPECT_EQ(safejson::toIntClamped(juce::var(300), 0, 255), 255);
     EXPECT_EQ(safejson::toIntClamped(juce::var(-4), 0, 40), 0);
     EXPECT_EQ(safejson::toIntClamped(juce::var(1e300), 0, 50), 50);
+    // One step outside the range lands on the bound; one step inside is left alone.
+    EXPECT_EQ(safejson::toIntClamped(juce::var(256), 0, 255), 255);
+    EXPECT_EQ(safejson::toIntClamped(juce::var(254), 0, 255), 254);
+    EXPECT_EQ(safejson::toIntClamped(juce::var(-1), 0, 255), 0);
+    EXPECT_EQ(safejson::toIntClamped(juce::var(1), 0, 255), 1);
 }
 
 TEST(SafeJsonTest, ToTextOnlyForStringsNumbersAndBools) {
@@ -271,18 +297,24 @@
     ASSERT_TRUE(truncated.replaceWithText("{\"a\": [1"));
     EXPECT_FALSE(safejson::parseFile(truncated).ok());
 
+    // Writes an empty array, padded with spaces to exactly size bytes. Returning destroys the
+    // stream, which flushes the buffered bytes to disk before the file is parsed.
+    auto writePadded = [](const juce::File& file, size_t size) {
+        juce::FileOutputStream out(file);
+        return out.openedOk() && out.write("[", 1) && out.writeRepeatedByte(' ', size - 2) &&
+               out.write("]", 1);
+    };
+    const auto full = dir.getChildFile("full.json");
+    ASSERT_TRUE(writePadded(full, safejson::kMaxBytes));
+    ASSERT_EQ(full.getSize(), static_cast<juce::int64>(safejson::kMaxBytes));
+    const auto f = safejson::parseFile(full);
+    EXPECT_TRUE(f.ok()) << f.error;
+
+    // One byte more goes over. The file is otherwise a valid empty array, so only the size can be
+    // the reason for refusal.
     const auto large = dir.getChildFile("large.json");
-    {
-        // The enclosing block destroys the stream before the file is parsed, which flushes the
-        // buffered bytes to disk.
-        juce::FileOutputStream out(large);
-        ASSERT_TRUE(out.openedOk());
-        out.write("[", 1);
-        // With the two brackets the file is kMaxBytes + 2 bytes long. It is otherwise a valid
-        // empty array, so only the size can be the reason for refusal.
-        out.writeRepeatedByte(' ', safejson::kMaxBytes);
-        out.write("]", 1);
-    }
+    ASSERT_TRUE(writePadded(large, safejson::kMaxBytes + 1));
+    ASSERT_EQ(large.getSize(), static_cast<juce::int64>(safejson::kMaxBytes + 1));
     const auto l = safejson::parseFile(large);
     EXPECT_FALSE(l.ok());
     EXPECT_TRUE(l.error.contains("4 MiB")) << l.error;
